MidiEventList runs on the audio thread, where a heap allocation can cost a block its deadline. The tests barely guard that. Allocations are counted over a single begin-to-end pass that announces no ordered run, while the comparison against MidiBuffer::addEvent checks the resulting events only. Please have the tests also require zero allocations when the buffer already holds events, when an ordered run is announced, when the list is exactly full, when it is too small for the block, and when one list and one reserved buffer serve several differently shaped blocks in turn. Event order must stay checked throughout.

The hot path here is the begin, add, beginOrderedRun and end sequence of MidiEventList. MidiOutputRenderer keeps one such list as a member and promises that render neither allocates nor frees when its buffer has room. The header of the list makes the matching promise that nothing allocates once the list is constructed, provided the target has room reserved. What this file can do for that path is hold it to the promise on each kind of block that the tests already know how to build.

At present the promise is tested narrowly. The allocation check adds events at position i % 7 and goes straight to end(), so it never calls beginOrderedRun. The comparison test does exercise the more demanding inputs: buffers with earlier events at 0, 17, 40 and 63, an announced run, and a list of capacity 3. But it only compares eventsOf (actual) with eventsOf (expected), and equal bytes say nothing about how they were produced.

The LaterEventsMerge case shows the gap. Suppose a future version of end() merged through a temporary vector whenever the buffer already held events. The 110 added events and the four existing ones would still come out in the right order, so the present comparison would pass. With the count taken around the same pass, that temporary vector makes the count at least 1, and the expectation of 0 fails with the name LaterEventsMerge and the seed in its message.

The simplest way to get there is to count where those inputs are already fed in. I move the feeding loop into a helper, allocationsInPass, which opens a ScopedAllocationCount, runs begin to end and returns the count. The comparison test then gets a second expectation per case and seed without a second copy of the loop, and the new reuse test calls the same helper. The calls on the list and their order stay as they are in the existing loop.

The scope of the counter matters. Putting a ScopedAllocationCount at the top of the comparison loop would also count the vector from blockLikeEvents, both MidiBuffers and the list's own storage, none of which belong to the audio thread's work. Inside the helper, everything that allocates by design already exists. The loop only reads a const vector and passes bytes on, so anything counted comes from the list or from the target buffer. The count is read before the function returns and stored in a local, so eventsOf, which builds vectors, runs only afterwards.

I also considered a timing assertion, since this is about speed. It would depend on the machine and on its load, and it would fail now and then for no good reason. An allocation count gives the same answer on each run, and it addresses the cost that matters most on an audio thread. So this makes no production code faster; it keeps a property that the fast path depends on from being lost unnoticed.

The count is only fair if the target has room. bufferWithEarlierEvents reserves 16 * 1024 bytes before it adds anything. A record takes a six-byte header plus at most three message bytes, so 110 events need at most 990 bytes, and the few earlier events add little to that. The reservation was a convenience until now, but the zero expectation rests on it, so I put a comment there to stop somebody from trimming it. The buffer is returned by value as a local, which should be elided or moved, so the reserved storage should survive.

The capacities in the case table leave one boundary out. 512 is far above the block and 3 is far below it, so no case has a whole block fill the list exactly to the last slot. I add one with capacity 110, which is the number of events in a block, and with existing events at 0, 17, 40 and 63. An off-by-one around the full list would either lose an event, which the comparison catches, or perhaps grow the storage, which the count catches.

The other missing situation is reuse. The comparison test constructs a new list for each seed, while the renderer feeds block after block through the same one. The new test therefore keeps one list and one reserved buffer for eight blocks and clears the buffer between them. It does so once with capacity 512 and once with 64, where the 110 events do not fit and the list has to hand some over early.

Repeating the same shape of block would hide one mistake, though. If the mark set by beginOrderedRun survived end(), a second block whose events also rise from index 30 onward would still sort correctly. So each even seed reverses its events and passes -1 as runStart, which announces no run. In a reversed block, indices 30 to 34 lie at position 36 and index 35 lies at 32, so a stale mark at 30 would claim an order that does not exist, and the comparison with addEvent should expose it. The header limits the announcement to the events up to end(), so the expectation follows from the contract.

Reversing needs std::reverse, hence the algorithm header. The reference buffer is filled from the same reversed vector, so ties within a position are judged by the order in which the events are really added. The reference needs no reservation, because nothing is counted while it is filled.

The comment at the top of the file says that a second test counts allocations over one pass, which stops being the whole truth, so it has to describe the wider counting. I expect all of these checks to hold with the list as it stands, because its header promises exactly this behaviour. The implementation of the merge and of the early hand-over still has to be checked by running the tests. If one of the new counts is not zero, it points to a real breach of that promise, and the expectation should not be relaxed.

@@ -1,11 +1,13 @@
 /*
  * Compares a buffer filled through MidiEventList's begin, add, beginOrderedRun and end against one
  * filled by MidiBuffer::addEvent with the same events. The inputs are seeded random blocks,
- * buffers that already hold events, and a list too small for the block. A second test counts heap
- * allocations over a whole begin-to-end pass into a reserved buffer.
+ * buffers that already hold events, and lists exactly full or too small for the block. Heap
+ * allocations are counted over whole begin-to-end passes into reserved buffers: for those same
+ * inputs, for 1000 events in one pass, and for one list reused over blocks of differing shape.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/MidiEventList.h"
@@ -62,6 +64,8 @@
 juce::MidiBuffer bufferWithEarlierEvents (const std::vector<int>& samples)
 {
     juce::MidiBuffer b;
+    // Room for a whole block on top of the earlier events: the passes into this buffer are expected
+    // to allocate nothing, which holds only while it need not grow.
     b.ensureSize (16 * 1024);
     for (int s : samples)
     {
@@ -71,6 +75,27 @@
         b.addEvent (msg, 2, s);
     }
     return b;
+}
+
+// Passes one block through the list, from begin to end, and returns how many heap allocations that
+// took. The ordered run is announced before the event at runStart; -1 announces none.
+long allocationsInPass (MidiEventList& list, juce::MidiBuffer& target, const std::vector<Added>& added, int runStart)
+{
+    // The loop itself only reads, so whatever is counted comes from the list or the buffer.
+    ScopedAllocationCount allocations;
+    list.begin (target);
+    for (int i = 0; i < static_cast<int> (added.size()); ++i)
+    {
+        if (i == runStart)
+            list.beginOrderedRun();
+        const auto& a = added[static_cast<size_t> (i)];
+        if (a.threeBytes)
+            list.add (a.sample, a.bytes[0], a.bytes[1], a.bytes[2]);
+        else
+            list.add (a.sample, a.bytes[0], a.bytes[1]);
+    }
+    list.end();
+    return allocations.count();
 }
 } // namespace
 
@@ -84,9 +109,11 @@
     };
 
     // Existing events at 0 must stay ahead of the list's events there, ones at 17, 40 and 63 must
-    // interleave by position, and capacity 3 is far below the 110 events added.
+    // interleave by position. Capacity 110 is exactly the number of events added, 3 is far below it.
     for (const auto& c : { Case { "EmptyBuffer", 512, {} }, Case { "EarlierEventsAppend", 512, { 0, 0 } },
-                           Case { "LaterEventsMerge", 512, { 0, 17, 40, 63 } }, Case { "TinyListSpills", 3, { 5 } } })
+                           Case { "LaterEventsMerge", 512, { 0, 17, 40, 63 } },
+                           Case { "ExactlyFullListMerges", 110, { 0, 17, 40, 63 } },
+                           Case { "TinyListSpills", 3, { 5 } } })
     {
         for (unsigned seed = 1; seed <= 5; ++seed)
         {
@@ -99,19 +126,9 @@
 
             juce::MidiBuffer actual = bufferWithEarlierEvents (c.alreadyThere);
             MidiEventList list (c.capacity);
-            list.begin (actual);
-            for (int i = 0; i < static_cast<int> (added.size()); ++i)
-            {
-                if (i == runStart)
-                    list.beginOrderedRun();
-                const auto& a = added[static_cast<size_t> (i)];
-                if (a.threeBytes)
-                    list.add (a.sample, a.bytes[0], a.bytes[1], a.bytes[2]);
-                else
-                    list.add (a.sample, a.bytes[0], a.bytes[1]);
-            }
-            list.end();
+            const long allocated = allocationsInPass (list, actual, added, runStart);
 
+            EXPECT_EQ (allocated, 0) << c.name << " seed " << seed;
             EXPECT_EQ (eventsOf (actual), eventsOf (expected)) << c.name << " seed " << seed;
         }
     }
@@ -133,3 +150,38 @@
     EXPECT_EQ (allocations.count(), 0);
     EXPECT_EQ (out.getNumEvents(), 1000);
 }
+
+TEST (MidiEventList, ReusedListAllocatesNothingBlockAfterBlock)
+{
+    // As on the audio thread, one list and one reserved buffer serve every block. Capacity 64 makes
+    // the list hand events over before the end of each block.
+    for (int capacity : { 512, 64 })
+    {
+        MidiEventList list (capacity);
+        juce::MidiBuffer out;
+        out.ensureSize (16 * 1024);
+
+        for (unsigned seed = 1; seed <= 8; ++seed)
+        {
+            int runStart = 0;
+            auto added = blockLikeEvents (seed, runStart);
+            if (seed % 2 == 0)
+            {
+                // Falling positions and no ordered run: a run start left over from the block before
+                // would leave these events unsorted.
+                std::reverse (added.begin(), added.end());
+                runStart = -1;
+            }
+
+            juce::MidiBuffer expected;
+            for (const auto& a : added)
+                expected.addEvent (a.bytes, a.threeBytes ? 3 : 2, a.sample);
+
+            out.clear();
+            const long allocated = allocationsInPass (list, out, added, runStart);
+
+            EXPECT_EQ (allocated, 0) << "capacity " << capacity << " seed " << seed;
+            EXPECT_EQ (eventsOf (out), eventsOf (expected)) << "capacity " << capacity << " seed " << seed;
+        }
+    }
+}
